The rules behind `Quote` are hard to check. The characters past ASCII that it must not show are split between a long chain of comparisons and a range table, so neighbours such as U+202E and U+202F sit in different places. How a character is escaped is spread over nested branches and a switch, and the `\x` form is written out twice. Please restructure this so that the unprintable characters past ASCII read as one ordered list, and the short escapes as another. The quoted text must stay exactly the same for every input, because error messages rely on it.

`Quote` makes two decisions for each decoded character: whether the character may appear as it is, and if not, how to spell it. Both decisions are correct today as far as I can tell, but neither can be read in one place. I want to rearrange them without changing a byte of output.

The first decision belongs to `isPrint`. ASCII is settled in one line, and that line is fine. After it comes a condition that refuses everything up to 0xA0 and then compares `c` with fourteen single code points, from 0xAD to 0xE0001. Only after that does the table `kNot` start, with thirteen ranges. To find out whether a given code point is refused, I have to read the condition, then the table, then the closing test for the last two code points of each plane.

The split also hides how the values relate. U+202F is in the condition, while 0x2028 to 0x202E is in the table, although together they form one unbroken block. The same is true of U+205F and the range 0x2060 to 0x206F. Someone who compares the table with a Unicode chart would think that U+202F is missing, and might add it a second time.

The second decision is in the body of `Quote`. Double quotes and backslashes have a branch of their own, which writes a backslash and the character. The other short escapes are seven cases of a switch inside the last `else`, three lines per case. The hex forms sit one level deeper, in the `default` label. The `\x` prefix is a literal in two places, once for a malformed byte and once for a control character, and each place has to pair it with the right digit count in a separate call to `hex`.

For `isPrint` I move the single code points into `kNot` as ranges whose two ends are equal, and sort the table by code point. The block up to 0xA0 becomes {0x80, 0xA0}, since the ASCII line has already returned for anything lower. The two touching pairs become {0x2028, 0x202F} and {0x205F, 0x206F}. Thirteen old ranges, the 0x80 to 0xA0 block and the fourteen single values make 28 entries, and the two joins bring that to 26. That count is a useful check that no value is lost in the move.

I leave two rules outside the table. The ASCII line stays because it is short, and because it lets ordinary letters return before any table is scanned. The test on `c & 0xFFFE` stays because it describes a pattern that repeats in every plane. As table entries it would need a row per plane, which says less than the one expression does.

With a sorted table I could switch to a binary search. I decide against it. The table has 26 entries, and the text being quoted is mostly names and addresses that end up in error messages, so the saving probably never matters. A binary search would also make correctness depend on the order of the rows, whereas with the existing loop the order only helps the reader. A row put in the wrong place later would be untidy, but the result would still be right.

For the escapes I add `shortEscape`, which looks a character up in a small table and returns the character that follows the backslash, or 0 if there is no short form. The double quote and the backslash go into that table too, each mapped to itself, so their separate branch disappears. Returning 0 for "none" is safe because no entry has 0 as its letter. The NUL character itself is not in the table, so it falls through to the hex form, as it does now.

The order of the tests in `Quote` matters here. The double quote and the backslash are printable, so `shortEscape` has to be asked before `isPrint`. Otherwise both would be copied through bare and the result could no longer be read back unambiguously. The present code gets this right by testing those two characters first, and I keep that order and describe it in the comment at the top of the file.

The lambda `hex` becomes a function, `appendHex`, which writes the backslash, the kind letter and the digits together. The malformed-byte path and the three character forms can then all use it, and the prefix is built in one place. I considered keeping the lambda and giving it a prefix parameter, but a function next to `isPrint` and `shortEscape` leaves `Quote` with nothing but the walk over the text and the choice of form.

One condition changes its wording. The `default` label chooses `\x` when `c < 0x20 || c == 0x7F`, and I write `c < 0x80` instead. The two are equivalent at that point, because a character from 0x20 to 0x7E either has a short escape or is printable, so it never gets that far. The new form also states the real boundary: a character past ASCII always gets `\u` or `\U`, which leaves `\x80` and above to bytes that are not UTF-8. U+0085 is written `\u0085`, while a stray byte 85 is written `\x85`, and that difference has to survive.

As a worked example, take the letter a, a double quote, U+202F and then a lone byte 85. Today the quote goes through the first branch, U+202F is refused by the long condition and reaches the `c < 0x10000` case, and the lone byte makes `DecodeRune` return 0. The result is `"a\"\u202f\x85"`. After the change the quote comes from `shortEscape`, U+202F is refused by the row {0x2028, 0x202F} and goes to `appendHex` with four digits, and the byte goes to `appendHex` with two. The text is the same. A NUL followed by a newline gives `"\x00\n"` both before and after.

The identical output matters because `Quote` puts archive entry names, paths, signing keys and document addresses into error texts in the publish, release and updater code. Its signature stays as it is, so those callers need no change. The comment in `text.h` about what gets escaped also remains true.

A test should pin the joins and edges of the table, since a slip while moving values is the main risk. U+2027 and U+2030 should pass through while U+2028 and U+202F are escaped, and likewise U+205E and U+2070 against U+205F and U+206F. U+E0001 should give `\U000e0001`, and U+1FFFE should still be refused by the plane rule. The nine short escapes, NUL, 0x7F, and U+0080 beside a lone byte 80 cover the spelling. The strongest check is a comparison of the old and new `isPrint` over every code point up to 0x10FFFF, which is cheap enough to do once while making the change.

@@ -3,6 +3,10 @@
  * 0 if it is malformed. IsValidUtf8 stops at the first 0, while Quote escapes that one byte and
  * carries on with the next. Lower and TrimSpace need no decoding, since they change or remove
  * ASCII bytes only.
+ *
+ * Quote asks shortEscape first, since quotes and backslashes are printable too, then lets through
+ * what isPrint accepts and writes the rest in hex. A \x of 80 or more always stands for a byte that
+ * is not UTF-8, because a character past ASCII gets \u or \U.
  */
 #include "base/text.h"
 
@@ -12,27 +16,49 @@
 // Roughly Unicode's graphic characters: what Quote leaves unescaped.
 bool isPrint(uint32_t c) {
   if (c < 0x80) return c >= 0x20 && c != 0x7F;
-  if (c <= 0xA0 || c == 0xAD || c == 0x61C || c == 0x6DD || c == 0x70F ||
-      c == 0x8E2 || c == 0x1680 || c == 0x180E || c == 0x202F || c == 0x205F ||
-      c == 0x3000 || c == 0xFEFF || c == 0x110BD || c == 0x110CD ||
-      c == 0xE0001) {
-    return false;
-  }
+  // What is refused past ASCII, in code point order so that it can be checked against a chart. A
+  // single character is a range whose ends are equal.
   struct Range {
     uint32_t lo, hi;
   };
   static constexpr Range kNot[] = {
-      {0x600, 0x605},     {0x890, 0x891},     {0x2000, 0x200F},
-      {0x2028, 0x202E},   {0x2060, 0x206F},   {0xE000, 0xF8FF},
-      {0xFDD0, 0xFDEF},   {0xFFF9, 0xFFFB},   {0x13430, 0x1343F},
-      {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0020, 0xE007F},
-      {0xF0000, 0x10FFFF}};
+      {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},
+      {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},
+      {0x890, 0x891},     {0x8E2, 0x8E2},     {0x1680, 0x1680},
+      {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
+      {0x205F, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},
+      {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+      {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+      {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+      {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF}};
   for (const Range& r : kNot) {
     if (c >= r.lo && c <= r.hi) return false;
   }
   // The last two code points of every plane are noncharacters: 0x1FFFF & 0xFFFE gives 0xFFFE, so
   // it is refused.
   return (c & 0xFFFE) != 0xFFFE;
+}
+
+// The character that follows the backslash in the short escape of c, or 0 if c has none.
+char shortEscape(uint32_t c) {
+  struct Escape {
+    char raw, letter;
+  };
+  static constexpr Escape kShort[] = {
+      {'"', '"'},  {'\\', '\\'}, {'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'},
+      {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'}, {'\v', 'v'}};
+  for (const Escape& e : kShort) {
+    if (c == static_cast<unsigned char>(e.raw)) return e.letter;
+  }
+  return 0;
+}
+
+// Appends a backslash, the kind (x, u or U) and the lowest hex digits of v, padded with zeros.
+void appendHex(std::string& out, char kind, uint32_t v, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int d = digits - 1; d >= 0; --d) out += kHex[(v >> (4 * d)) & 15];
 }
 
 }  // namespace
@@ -99,62 +125,28 @@
 
 // A text in double quotes with the escapes text.h lists.
 std::string Quote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  auto hex = [&](uint32_t v, int digits) {
-    for (int d = digits - 1; d >= 0; --d) out += kHex[(v >> (4 * d)) & 15];
-  };
   for (size_t i = 0; i < s.size();) {
     uint32_t c;
     size_t n = DecodeRune(s, i, c);
     if (n == 0) {
-      out += "\\x";
-      hex(static_cast<unsigned char>(s[i]), 2);
+      appendHex(out, 'x', static_cast<unsigned char>(s[i]), 2);
       // Moving on by a single byte lets a valid sequence right after the bad byte still be
       // decoded.
       ++i;
       continue;
     }
-    if (c == '"' || c == '\\') {
+    if (const char letter = shortEscape(c)) {
       out += '\\';
-      out += static_cast<char>(c);
+      out += letter;
     } else if (isPrint(c)) {
       out.append(s.substr(i, n));
+    } else if (c < 0x80) {
+      appendHex(out, 'x', c, 2);
+    } else if (c < 0x10000) {
+      appendHex(out, 'u', c, 4);
     } else {
-      switch (c) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            hex(c, 2);
-          } else if (c < 0x10000) {
-            out += "\\u";
-            hex(c, 4);
-          } else {
-            out += "\\U";
-            hex(c, 8);
-          }
-      }
+      appendHex(out, 'U', c, 8);
     }
     i += n;
   }
